The library tests check the list only in the window that made the change. Nothing checks what the user finds after closing the program and starting it again: whether an added folder is still searched and can still be forgotten, whether dropped games are still listed, and whether the games still come in the order they were last played. A library that kept these only in memory, or misread its files at start, could pass much of the present suite. Please cover the list on the next start for these cases, including when one of two added folders is forgotten. Existing checks stay as they are.

The tests drive one `library_` per fixture, and `Titles()` reads the names from `library_.Window().Games()`. So every list they compare comes from the object that has just made the change. The user also meets the library in another situation: the program is closed, started again, and has to rebuild the same list from what it wrote to disk. That second look is missing, and I want to add it.

Some of the persistence is already checked, but only from the file's side. After `AddFolder`, the test compares `app::ReadAddedFolders(app::LibraryFile())` with the one expected path, and after `Play` it looks for the game in `app::ReadPlayedGames(app::PlayedFile())`. Those checks show that the files hold the right records. They do not show that a library which has seen none of the changes turns those records back into the right list.

The most direct way to model a new start is a second `app::Library` on the same user folders. `user_` is built from `home_`, and it redirects the user's folders for as long as it lives, so a second library made inside a test reads the same files as the first. I construct it, call `Refresh()` and return a copy of its `Games()`. The copy matters, because the second window is destroyed when the helper returns, and a reference into it would dangle.

I considered making `library_` replaceable, for example by holding it in a `std::optional`, so that a test could destroy it and build it again. That is closer to a real restart, but it would change the access syntax at each use of `library_`. A short-lived second library gives the same evidence, because the two objects share only what is on disk. It also leaves the first window untouched, so the checks that follow on its mark and its message still mean what they meant.

The helper needs a `PlayGame` callback, since the constructor takes one. Building a list must not start a game, so the callback is an `ADD_FAILURE()` and not an empty lambda. If listing ever called it, the test would say so, and `played_` and `resumed_` would not pick up a stray entry that is hard to trace.

The helper returns whole `LibraryGame` values and not only their names, because the interesting fields are `inAddedFolder`, `libraryFolder`, `lastPlayed` and `autoSaved`. The name comparison is still wanted in most places, so I split the loop out of `Titles()` into a static `TitlesOf` that takes any list of games. `Titles()` then becomes one call on the window's list, with the same result as before.

The added folder is the first example. The test adds `other.path() / "./"`, and the window shows "Вторая" and "Маяк". At present the checks at that point are those two names and the stored path. With the new lines, a second library must also give "Вторая" and "Маяк", with `inAddedFolder` true and `libraryFolder` equal to `other.path()` for the first, and `inAddedFolder` false for the second. That flag is what separates a folder the user may forget from a standard one, so a start that lost it would still show the right names.

Forgetting needs a case with two added folders. With a single one, an implementation that wiped the whole file would look correct, because an empty file is the right answer there. I add one folder with "Вторая" and another with "Третья" and "Четвертая". Forgetting "Четвертая" must take its neighbour "Третья" with it, because the folder is what is forgotten, and it must leave "Вторая". The window, the stored list and the next start should all agree on that.

The order by last play is the second example. In the present test only one game is ever played, so the list merely shows that a played game comes before one never played. I want two played games whose order by time is the opposite of their order by name. With "Берег" recorded at 1000 and "Маяк" at 2000, the next start must give "Маяк", "Берег", "Альфа", with `lastPlayed` of 2000, 1000 and 0. Sorting by name would give "Альфа", "Берег", "Маяк" instead.

I record those times with `app::RecordPlayed` and do not call `Play` twice. The records count whole seconds, so two plays in a quick test would usually carry the same time and the order would fall back to the name. Given times make the case deterministic. Recording "Берег" again at 3000 must then move it to the front, which also shows that a later record replaces the earlier one for the same folder. Using `RecordPlayed` also avoids entering a game's folder, so this case has no working directory to put back.

The same case is a good place for the automatic save. I write it for "Берег" only, at the path `engine::AutoSaveFileOf` gives, and expect `autoSaved` to be false before that and true after it, while "Маяк" stays false. The flag decides whether the user can play on from where the game was left, and that matters most after a restart. Checking the neighbour guards against a mark that spreads to games without such a save.

The existing test of a played game still gets its own look at the next start, because there the record is written by `Play` itself and not by the test. The second library must put "Маяк" before "Альфа" and report the same `lastPlayed` as the window on screen. I compare the two values with each other, since the actual time depends on the clock. "Альфа" must still read 0, the value for a game never played.

Dropping is the last case, and it covers two kinds of persistence at once. "Своя" came as a dropped folder, and "Пришла" came out of a dropped archive. One comparison after the archive is unpacked shows that a second library finds both beside "Маяк". I place it before the check of the mark, which reads `library_`, so the order of the two does not matter. I do not repeat it after the broken archive, where the test is about the message box.

Two libraries exist side by side for a moment, so I considered whether they could disturb each other. The helper never shows the second window, and thumbnails are probably only made once a window shows, so I expect no rendering from it. It only refreshes, which should read the files without writing them. The production code needs no change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The library as the user works it: folders added, forgotten and dropped,
-// a game played and the way back to the list.
+// a game played and the way back to the list, and what the next start of the
+// program finds of all that.
 #include "app/library/library.h"
 
 #include <SDL.h>
@@ -44,12 +45,25 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
+  static std::vector<std::string> TitlesOf(const std::vector<app::LibraryGame>& games) {
+    std::vector<std::string> titles;
+    for (const app::LibraryGame& game : games) titles.push_back(game.title1251);
+    return titles;
+  }
+
   // Reads the window's list and not the disk, so it shows what the user would see after the last
   // refresh.
-  std::vector<std::string> Titles() {
-    std::vector<std::string> titles;
-    for (const app::LibraryGame& game : library_.Window().Games()) titles.push_back(game.title1251);
-    return titles;
+  std::vector<std::string> Titles() { return TitlesOf(library_.Window().Games()); }
+
+  // The games as the program would list them when started again: a second library shares nothing
+  // with library_ but the user's files. The list is returned as a copy, since its window is gone
+  // afterwards.
+  static std::vector<app::LibraryGame> GamesOnNextStart() {
+    app::Library next{KADRY_PROGRAM, [](const std::filesystem::path&, const std::filesystem::path&) {
+                        ADD_FAILURE() << "listing the games starts none";
+                      }};
+    next.Refresh();
+    return next.Window().Games();
   }
 
   TempFolder home_;
@@ -78,6 +92,12 @@
   library_.AddFolder(other.path() / "./");
   EXPECT_EQ(Titles(), (std::vector<std::string>{W(u8"Вторая"), W(u8"Маяк")}));
   EXPECT_EQ(app::ReadAddedFolders(app::LibraryFile()), std::vector<std::filesystem::path>{other.path()});
+  // The next start must also know whose folder it is, or the user could not forget it then.
+  const std::vector<app::LibraryGame> next = GamesOnNextStart();
+  ASSERT_EQ(TitlesOf(next), (std::vector<std::string>{W(u8"Вторая"), W(u8"Маяк")}));
+  EXPECT_TRUE(next[0].inAddedFolder);
+  EXPECT_EQ(next[0].libraryFolder, other.path());
+  EXPECT_FALSE(next[1].inAddedFolder) << "~/Games is not the user's addition";
   library_.AddFolder(other.path());
   EXPECT_EQ(app::ReadAddedFolders(app::LibraryFile()).size(), 1u) << "a folder is added once";
   EXPECT_NE(library_.Window().Told().find(W(u8"уже в библиотеке")), std::string::npos);
@@ -104,6 +124,10 @@
   EXPECT_EQ(library_.Window().Marked(), 0) << "and stays marked";
   EXPECT_GT(library_.Window().Games()[0].lastPlayed, 0);
   EXPECT_EQ(app::ReadPlayedGames(app::PlayedFile()).count(home_.path() / "Games/Маяк"), 1u);
+  const std::vector<app::LibraryGame> next = GamesOnNextStart();
+  ASSERT_EQ(TitlesOf(next), (std::vector<std::string>{W(u8"Маяк"), W(u8"Альфа")})) << "first on the next start too";
+  EXPECT_EQ(next[0].lastPlayed, library_.Window().Games()[0].lastPlayed);
+  EXPECT_EQ(next[1].lastPlayed, 0) << "never played";
   // One entry that is an empty path, not an empty list: the game was started once, with no save to
   // resume.
   EXPECT_EQ(resumed_, std::vector<std::filesystem::path>{{}}) << "played from its beginning";
@@ -122,6 +146,53 @@
   std::filesystem::current_path(home_.path());
 }
 
+TEST_F(LibraryScene, ForgettingOneFolderLeavesTheOtherForTheNextStart) {
+  TempFolder kept;
+  TempFolder forgotten;
+  kept.Write("Вторая/Кадры.txt", "Начало\r\n");
+  forgotten.Write("Третья/Кадры.txt", "Начало\r\n");
+  forgotten.Write("Четвертая/Кадры.txt", "Начало\r\n");
+  library_.Refresh();
+  library_.AddFolder(kept.path());
+  library_.AddFolder(forgotten.path());
+  const std::vector<std::string> all{W(u8"Вторая"), W(u8"Маяк"), W(u8"Третья"), W(u8"Четвертая")};
+  ASSERT_EQ(Titles(), all);
+  EXPECT_EQ(TitlesOf(GamesOnNextStart()), all);
+
+  // Index 3 is "Четвертая". "Третья" lies in the same added folder and goes with it.
+  library_.Forget(library_.Window().Games()[3]);
+  const std::vector<std::string> left{W(u8"Вторая"), W(u8"Маяк")};
+  EXPECT_EQ(Titles(), left);
+  EXPECT_EQ(app::ReadAddedFolders(app::LibraryFile()), std::vector<std::filesystem::path>{kept.path()});
+  EXPECT_EQ(TitlesOf(GamesOnNextStart()), left) << "one folder stays forgotten, the other stays added";
+}
+
+TEST_F(LibraryScene, TheNextStartSortsByWhenTheGamesWerePlayed) {
+  home_.Write("Games/Альфа/Кадры.txt", "Начало\r\n");
+  home_.Write("Games/Берег/Кадры.txt", "Начало\r\n");
+  const std::filesystem::path coast = home_.path() / "Games/Берег";
+  const std::filesystem::path lighthouse = home_.path() / "Games/Маяк";
+  // The times are given and not taken from the clock: the records count whole seconds, and two
+  // games played by a test would mostly fall into the same one.
+  ASSERT_TRUE(app::RecordPlayed(app::PlayedFile(), coast, 1000));
+  ASSERT_TRUE(app::RecordPlayed(app::PlayedFile(), lighthouse, 2000));
+  std::vector<app::LibraryGame> next = GamesOnNextStart();
+  ASSERT_EQ(TitlesOf(next), (std::vector<std::string>{W(u8"Маяк"), W(u8"Берег"), W(u8"Альфа")}));
+  EXPECT_EQ(next[0].lastPlayed, 2000);
+  EXPECT_EQ(next[1].lastPlayed, 1000);
+  EXPECT_EQ(next[2].lastPlayed, 0) << "never played";
+  EXPECT_FALSE(next[1].autoSaved);
+
+  // Played once more and left with its automatic save.
+  ASSERT_TRUE(app::RecordPlayed(app::PlayedFile(), coast, 3000));
+  home_.Write(std::filesystem::relative(engine::AutoSaveFileOf(coast), home_.path()), "[game]\r\n");
+  next = GamesOnNextStart();
+  ASSERT_EQ(TitlesOf(next), (std::vector<std::string>{W(u8"Берег"), W(u8"Маяк"), W(u8"Альфа")}));
+  EXPECT_EQ(next[0].lastPlayed, 3000) << "the later record replaces the earlier one";
+  EXPECT_TRUE(next[0].autoSaved) << "it can be played on from there";
+  EXPECT_FALSE(next[1].autoSaved) << "the save belongs to one game";
+}
+
 TEST_F(LibraryScene, WhatMayBeDropped) {
   TempFolder other;
   other.Write("Своя/Кадры.txt", "Начало\r\n");
@@ -141,6 +212,8 @@
   library_.Dropped(zip.string());
   EXPECT_EQ(Titles(), (std::vector<std::string>{W(u8"Маяк"), W(u8"Пришла"), W(u8"Своя")}))
       << "an archive dropped is unpacked into the library";
+  EXPECT_EQ(TitlesOf(GamesOnNextStart()), (std::vector<std::string>{W(u8"Маяк"), W(u8"Пришла"), W(u8"Своя")}))
+      << "what was dropped, folder or archive, is there on the next start";
   // The mark moves to the new game, wherever the order by name has put it.
   EXPECT_EQ(library_.Window().Games()[library_.Window().Marked()].title1251, W(u8"Пришла"));
 
